The sharp-change check compares only the first number of each reading. When a reading holds several values, such as "2.0 J 176 V 3.5 A", the voltage can collapse or the current can double, and neither the history grid nor the "Last time" column marks it, because the energy stayed the same. Please make the check take account of every value in such a reading, including one that goes over range and one that appears or disappears. Readings with a single number should be judged as they are today, and charts should keep using the first number.

`DiffersSharply` decides whether a reading has changed enough to be marked, and both the history grid and the form's "Last time" column rely on its answer. Today it calls `ParseReadingNumber` once for each side and compares the two results. `ParseReadingNumber` walks the pieces from `SplitReadingPieces` and returns at the first one of type `Number`. That suits a chart, which needs one number per point, but the comparison inherits the same limit and never looks at a second value.

Take "2.0 J 176 V 3.5 A" followed by "2.0 J 20 V 3.5 A". At present both sides parse to 2.0 with the unit "J", so the function ends up testing whether 0 is greater than 1, and it returns false. The voltage has fallen by 156, far more than half of 176, yet nothing is marked. Comparing the values pair by pair gives 156 > 88 at the second pair, so the result becomes true.

The cause is the data the comparison starts from, not its arithmetic. The splitter already delivers all the pieces in order, each with its unit, so I don't need another way to read the text. I put the splitting and its error check into a helper, `MeasuredPieces`, which returns all numbers and over-range tokens. `ParseReadingNumber` then takes the first `Number` from that list. Charts and comparisons therefore still read a number in the same way, and what `ParseReadingNumber` returns does not change: over-range pieces are passed over as before, and a malformed number anywhere still leaves it with nothing.

I pair values by position instead of searching for a matching quantity. The present rule already treats a different quantity as a sharp change, so pairing by position extends it directly. Matching by quantity would need an extra rule for a reading that holds two values of the same quantity. If the lists differ in length, a value has appeared or vanished, and I count that as sharp. This follows the existing treatment of a reading with a number next to one without. So "2.0 J 176 V" followed by "2.0 J" is marked, whereas today it is not.

Over-range tokens need to be in the list, because otherwise the positions shift and a value that goes over range is lost. For "2.0 J 176 V" followed by "2.0 J OL V", the present code sees 2.0 J twice and returns false. With the token kept, the second pair has the same quantity but different piece types, so the answer is true. Two over-range values of one quantity have no usable numbers to subtract, so I skip that pair and go on to the next.

A reading that has only an over-range token, such as "OL MOhms", is a special case. Today it carries no number, so two such readings are compared as text, and one of them against a real number is sharp. I want both results to stay. The helper therefore returns an empty list unless at least one piece is a real `Number`. Two empty lists then fall through to the text comparison, and an empty list against a non-empty one is caught by the size check. Malformed readings take the same route, so "1,5 uA" against "1.5 uA" is still sharp.

The threshold itself stays the same. The separate branch for an earlier value of 0 is not needed, because half of 0 is 0 and any other later value exceeds it. "0.0 uA" to "0.1 uA" remains sharp, and "0.0 uA" to "0 uA" does not. Inside the loop a pair that has not moved must no longer end the function, so only a sharp pair returns early. Once all pairs have passed, a non-empty list means the answer is false, and the texts are not consulted. Words between the numbers therefore still play no part when both readings carry numbers.

The pieces hold `std::string_view` members that should point into the reading's text. That is safe here, because `before` and `now` are valid for the whole call and the lists never leave it. `ParseReadingNumber` still copies the unit and the comparison into strings before it returns.

A test should pin down the voltage drop above, a change in the third value alone, a value that goes missing in either direction, and "2.0 J 176 V" against "2.0 J OL V". It should also check that an identical multi-value reading is not sharp, that a later value printed in another unit, such as "2.0 J 500 uA" against "2.0 J 0.5 mA", is not sharp, and that "OL MOhms" against itself stays unmarked. The existing single-number cases should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include "verdict/ReadingValue.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tessaprint::history {
 
@@ -14,17 +15,36 @@
 // pacemaker analyzer's "mS" for milliseconds among them.
 constexpr InstrumentKind kAnyInstrument = InstrumentKind::Pactrx;
 
-} // namespace
-
-std::optional<ReadingNumber> ParseReadingNumber(std::string_view reading)
+// The values of a reading in order, numbers and over-range tokens alike, each
+// with its unit. Empty when the reading carries no number at all ("PASS",
+// "OL MOhms"). The pieces point into the text of `reading`.
+std::vector<verdict::ReadingPiece> MeasuredPieces(std::string_view reading)
 {
     // The strict reader's numbers: a malformed one anywhere ("1,5 uA",
     // "1.2.3 V") leaves the reading without a number rather than half of one.
     const verdict::ReadingPieces split = verdict::SplitReadingPieces(reading, kAnyInstrument);
     if (!split.error.empty()) {
-        return std::nullopt;
+        return {};
     }
+    std::vector<verdict::ReadingPiece> measured;
+    bool anyNumber = false;
     for (const verdict::ReadingPiece& piece : split.pieces) {
+        if (piece.type != verdict::ReadingPiece::Type::Word) {
+            anyNumber = anyNumber || piece.type == verdict::ReadingPiece::Type::Number;
+            measured.push_back(piece);
+        }
+    }
+    if (!anyNumber) {
+        measured.clear();
+    }
+    return measured;
+}
+
+} // namespace
+
+std::optional<ReadingNumber> ParseReadingNumber(std::string_view reading)
+{
+    for (const verdict::ReadingPiece& piece : MeasuredPieces(reading)) {
         if (piece.type == verdict::ReadingPiece::Type::Number) {
             ReadingNumber parsed;
             parsed.value = piece.value;
@@ -43,9 +63,14 @@
     if (before.empty() || now.empty()) {
         return false;
     }
-    const auto a = ParseReadingNumber(before);
-    const auto b = ParseReadingNumber(now);
-    if (a && b) {
+    // Values pair up by position ("2.0 J 176 V 3.5 A"): one sharp pair is
+    // enough, and so is a value that only one of the readings has.
+    const auto measuredA = MeasuredPieces(before);
+    const auto measuredB = MeasuredPieces(now);
+    if (measuredA.size() != measuredB.size()) {
+        return true;
+    }
+    for (auto a = measuredA.begin(), b = measuredB.begin(); a != measuredA.end(); ++a, ++b) {
         // "500 uA" and "0.5 mA" are one current: units compare after scaling.
         const auto unitA = verdict::UnitFromText(a->unit, kAnyInstrument);
         const auto unitB = verdict::UnitFromText(b->unit, kAnyInstrument);
@@ -60,13 +85,20 @@
         } else if (a->unit != b->unit) {
             return true;
         }
-        if (valueA == 0) {
-            return valueB != 0;
+        if (a->type != b->type) {
+            return true;
         }
-        return std::fabs(valueB - valueA) > 0.5 * std::fabs(valueA);
+        // Two over-range values of one quantity have no numbers to compare.
+        if (a->type == verdict::ReadingPiece::Type::OverRange) {
+            continue;
+        }
+        // Half of 0 is 0: from there any other number is sharp.
+        if (std::fabs(valueB - valueA) > 0.5 * std::fabs(valueA)) {
+            return true;
+        }
     }
-    if (a || b) {
-        return true;
+    if (!measuredA.empty()) {
+        return false;
     }
     if (before.size() != now.size()) {
         return true;
